Two tests can pass without the behaviour they are named for. InactiveObjectNeverFetches counts fetches while the build scope is still open, when even an active RemoteValues would not have fetched yet. The memory threshold test accepts a failing verdict that may simply be left over from before the document was served. Both should fail if the inactive object fetches or the served thresholds are ignored.

InactiveObjectNeverFetches opens a BuildScope at the top of its body and checks client.fetches while that scope is still alive. The engine holds back Awake and OnEnable for new behaviours until the outermost scope closes, and RemoteValues starts its fetch when it is woken. The count is therefore 0 at that point whatever the object's active state is. If the SetActive(false) call were missing, the check would still pass, because the waking only happens after the last statement of the test.

The memory check loop has a related problem. It serves a document and compares ramCheck->Ram_Ok with c.ramOk, but Ram_Ok is a public field that starts as false and keeps its last result. For a case that expects false, a document that never reaches the memory check gives the same answer as one whose thresholds the device fails. The case with Min_Total_RAM 2000 and Available_RAM_Threshold 500 expects true, so it can notice a missing check when the flag was false before, but it says nothing about the failing cases.

For the first test I close the scope in its own block before looking at the count, then run three frames and look again, so that a fetch from the start step or an update would show up too. I also expect RemoteValues::Instance to be null, since an object that never wakes should not register itself. A count of 0 is only convincing if the same setup can produce something else, so I then build an active object in a second scope and expect exactly one fetch. I considered activating the original object instead, but that would test late activation, which is a different rule and probably deserves its own test. The second object needs no adapters, because nothing is served in this test.

For the loop I set Ram_Ok to the opposite of c.ramOk before each Serve. Reordering the cases so that passing and failing ones alternate would help only the second failing case, because the first would still start from the initial false, and then the strength of the test would depend on the order of the table, and the next case somebody adds could weaken it again. Setting the flag inside the loop makes each document prove its own verdict. This relies on the check assigning Ram_Ok in both directions, which fits its role as the result of the last check.

Take an expected value of false as an example. Under the present lines, Ram_Ok can be false before Serve, and an ignored document leaves it false, so the comparison passes. Under the new lines it is true before Serve, and an ignored document leaves it true, so the comparison fails. For the fetch test, an object left active by mistake gives 0 inside the open scope today, while after the block closes it gives 1 and the first expectation fails.

@@ -172,11 +172,26 @@
 }
 
 TEST_F(RemoteValuesTest, InactiveObjectNeverFetches) {
-  engine::Engine::BuildScope scope(engine);
-  auto& object = engine.CreateObject("RemoteValues");
-  object.SetActive(false);
-  object.AddComponent<RemoteValues>();
-  EXPECT_EQ(client.fetches, 0);
+  {
+    // An open scope holds every new behaviour back, active or not, so it has to close before the
+    // fetch count can tell the two apart.
+    engine::Engine::BuildScope scope(engine);
+    auto& object = engine.CreateObject("RemoteValues");
+    object.SetActive(false);
+    object.AddComponent<RemoteValues>();
+  }
+  EXPECT_EQ(client.fetches, 0) << "closing the scope must not wake an inactive object";
+  Frames(3);
+  EXPECT_EQ(client.fetches, 0) << "running frames must not wake an inactive object";
+  EXPECT_EQ(RemoteValues::Instance, nullptr);
+
+  // The same steps with an active object do fetch, so the zeros above come from the inactive state
+  // and not from the way this test builds its objects.
+  {
+    engine::Engine::BuildScope scope(engine);
+    engine.CreateObject("Active").AddComponent<RemoteValues>();
+  }
+  EXPECT_EQ(client.fetches, 1);
 }
 
 TEST_F(RemoteValuesTest, StartStepStartsGameAnalyticsAndSwitchesDebugLogsOnInTestMode) {
@@ -412,6 +427,9 @@
       {R"({"Other_Varibles":{"Min_Total_RAM":2000,"Available_RAM_Threshold":500}})", true},
   };
   for (const auto& c : cases) {
+    // Starts from the opposite verdict, so neither the initial false nor the result of the case
+    // before can pass for an answer to this document.
+    ramCheck->Ram_Ok = !c.ramOk;
     client.Serve(c.document);
     EXPECT_EQ(ramCheck->Ram_Ok, c.ramOk) << c.document;
   }
